Changes made to a loaded store schedule while a request is running are lost when the answer arrives. Shift edits and the activation switch are overwritten by the answer of a save or a reload, and the schedule is then reported as having no unsaved changes, so the owner gets no warning. A closed day deleted while another is being added can also reappear. Answers should keep what changed here in the meantime, and week edits kept this way must still count as unsaved. If the owner discards the changes during the request, the server's week should win.

A successful `save` emits the completed week from the answer as the new schedule and sets the unsaved mark to `false`. It does not look at what the state holds at that moment. The comment on `held` already says that edits made during the request put a new object into the state, so such edits are expected. They cannot alter what is sent, but the answer then overwrites them.

Take a week whose weekday 1 is sent as 09:00 to 23:00. While the request runs, the owner calls `updateInterval(1, 0, "10:00")`. The answer confirms 09:00, and the present code shows 09:00 again with `hasUnsavedChanges` false. The owner loses the edit and nothing indicates it. With the new code weekday 1 stays at 10:00, the other six days come from the answer, and the mark stays true because weekday 1 differs from what the server confirmed.

`load` has the same cause. Its first emit passes a null schedule, which means "keep" in `copyWith`, so on a reload the old schedule stays in the state and can still be edited. The success branch then replaces it and clears the mark. The closed days are a third case: `addClosedException` keeps the held week but takes the exceptions of its answer unchecked, although a delete or another add may have finished since the request was sent.

The remedy is to compare three versions: the schedule held when the request was sent, the one held now, and the answer. Whatever differs between the first two was changed here during the request and must survive, and everything else comes from the answer. `save` already holds the first version in `held`. `load` and `addClosedException` need to take it before they await, and a shared pointer to a const schedule makes that cheap.

A simpler option is to keep the entire held schedule whenever its pointer differs from the one sent. That is too coarse, because adding a closed day during a save also creates a new object without touching the week. The days would then stay marked as unsaved although the server has just confirmed them, and anything the server adjusted in its answer would be missed. I therefore compare by weekday, and compare `isActive` separately.

I also considered refusing edits while the status is `saving`. The edit methods return nothing, so a refused click would vanish without explanation, which is close to the problem I want to solve. Adding a closed day also uses `saving`, so the week would be blocked by a request that does not concern it. Merging keeps the page usable and needs no new signature.

The mark is computed from the result: it is true when the merged days or the activation switch differ from the answer. An edit that is made and undone during a save therefore ends with the mark false, since the held day equals the sent one again and the answer's day is taken. `_replace` still sets the mark without comparing, so its comment has to say that an answer can now clear it.

`discardUnsavedChanges` needs care, because it clears the mark and puts no earlier week back. If the merge looked only at the days, edits discarded during a save would return with the answer and be marked unsaved again. I keep local week edits only while the state is marked as changed. This also covers a reload that finishes during a save without edits of its own: its days are not mistaken for the owner's work.

A reload still drops edits made before it starts. Suppose weekday 2 was changed before `load` and weekday 4 during it. Weekday 2 is the same in the schedule held at the start and the one held now, so the server's version wins, as it does today. Weekday 4 differs and is kept. When no schedule was held at the start there is nothing to compare with, and the answer is taken whole.

Closed days are merged by calendar day, the rule `deleteException` already follows. A day that was held at the start and is gone now was deleted here, so it is dropped from the answer. A day that is held now, was absent at the start and is missing from the answer was added here, so it is appended. If nothing changed locally during a load or save, neither rule applies and the answer's list passes through in its own order.

For example, the 10th is closed and the owner starts adding the 15th. A delete of the 10th succeeds before that answer arrives, and the answer still lists the 10th and the 15th. Today both are shown, so the deleted day comes back. With the merge only the 15th is shown. In the same way, an older answer listing only the 15th no longer removes the 20th when the answer for the 20th has arrived first.

There is one trap in adding. If the requested day was held at the start and deleted during the request, the merge would treat its return in the answer as stale and drop it, although the owner has just asked for it. The requested date is therefore left out of the earlier list before merging. The helper that does this is the same filter `deleteException` uses for its loop, so both share one definition of a matching day, and the result of a delete stays as it is.

The results returned to callers do not change: `save` still reports success when the server accepts the schedule it was sent. What a caller can notice is that `hasUnsavedChanges` may be true after a successful save. The schedule screen awaits `save` and acts on its result, so it still has to be checked whether it leaves the page on success without consulting the mark. Failures are unaffected, because those branches pass no schedule and leave the mark alone.

Tests should hold a repository answer back, call `updateInterval` or `setActive`, then release the answer and check both the schedule and the mark. One case should discard during the save and expect the server's week with the mark false. Others should close a day during a save and expect it to survive with the mark false, delete a day during an add, and delete and re-add the same day. A plain save and a plain reload should still give exactly the completed answer.

@@ -3,7 +3,10 @@
  * or a save go through `completeWeek`, so the edits, which look a day up by its number, find all
  * seven. Edits build a new schedule through `_replace` and may leave the week invalid for a while,
  * as `validate` runs only in `save`. Closed days take another path: they are sent to the server at
- * once, and only the exceptions of the held schedule are then replaced.
+ * once, and only the exceptions of the held schedule are then replaced. The held schedule may
+ * change while a request runs, so an answer is not simply put in its place: `mergeAnswer` and
+ * `mergeExceptions` compare it with the schedule held when the request was sent and keep what was
+ * changed here since.
  */
 #include "features/stores/bloc/store_schedule_cubit.h"
 
@@ -13,9 +16,93 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
+
+namespace {
+
+// Tells whether one of the exceptions falls on `day`. The time is ignored, and each date is read
+// in its own time zone, without conversion.
+bool holdsDay(const QList<StoreScheduleException> &exceptions, QDate day)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [day](const StoreScheduleException &e) { return e.date.date() == day; });
+}
+
+// The exceptions that do not fall on `day`, by the same rule as `holdsDay`. Every exception on
+// that day goes: leaving out the 10th also removes one held for the 10th at 12:00.
+QList<StoreScheduleException> withoutDay(const QList<StoreScheduleException> &exceptions, QDate day)
+{
+    QList<StoreScheduleException> kept;
+    for (const StoreScheduleException &e : exceptions)
+        if (e.date.date() != day)
+            kept.append(e);
+    return kept;
+}
+
+// The closed days of an answer, corrected by what happened here since its request was sent.
+// `before` are the days held at that time and `now` the ones held when the answer arrives. If the
+// two hold the same days, the answer is returned as it is.
+QList<StoreScheduleException> mergeExceptions(const QList<StoreScheduleException> &before,
+                                              const QList<StoreScheduleException> &now,
+                                              const QList<StoreScheduleException> &answer)
+{
+    QList<StoreScheduleException> merged;
+    for (const StoreScheduleException &e : answer) {
+        const QDate day = e.date.date();
+        // Held then and gone now: deleted during the request, so the answer is out of date.
+        if (holdsDay(before, day) && !holdsDay(now, day))
+            continue;
+        merged.append(e);
+    }
+    for (const StoreScheduleException &e : now) {
+        const QDate day = e.date.date();
+        // Added during the request, and the answer does not know of it yet.
+        if (!holdsDay(before, day) && !holdsDay(answer, day))
+            merged.append(e);
+    }
+    return merged;
+}
+
+struct MergedSchedule {
+    StoreScheduleRef schedule;
+    bool hasUnsavedChanges = false;
+};
+
+// Joins the completed answer of a load or a save with the edits made while it was on its way.
+// `before` is the schedule held when the request was sent. A weekday that differs between it and
+// the held schedule was edited meanwhile and is kept whole; the other weekdays come from the
+// answer. The result has unsaved changes only where it differs from the answer.
+MergedSchedule mergeAnswer(const StoreScheduleRef &before, const StoreScheduleState &now, StoreSchedule answer)
+{
+    // Nothing to compare with, or nothing changed: the answer is taken whole.
+    if (!before || !now.schedule || now.schedule == before)
+        return {std::make_shared<const StoreSchedule>(std::move(answer)), false};
+
+    QList<StoreScheduleDay> days = answer.days;
+    bool isActive = answer.isActive;
+    // Without the mark the edits were discarded, or the held week came from another answer; in
+    // both cases it holds no work of the owner to protect.
+    if (now.hasUnsavedChanges) {
+        for (StoreScheduleDay &day : days) {
+            const StoreScheduleDay *old = before->day(day.weekday);
+            const StoreScheduleDay *held = now.schedule->day(day.weekday);
+            if (old && held && *held != *old)
+                day = *held;
+        }
+        if (now.schedule->isActive != before->isActive)
+            isActive = now.schedule->isActive;
+    }
+    const bool unsaved = days != answer.days || isActive != answer.isActive;
+    QList<StoreScheduleException> exceptions
+        = mergeExceptions(before->exceptions, now.schedule->exceptions, answer.exceptions);
+    return {std::make_shared<const StoreSchedule>(answer.copyWith(std::move(days), std::move(exceptions), isActive)),
+            unsaved};
+}
+
+} // namespace
 
 StoreScheduleCubit::StoreScheduleCubit(StoreScheduleRepository &repository, qint64 storeId, Clock clock, QObject *parent)
     : CloseAwareCubit<StoreScheduleState>(StoreScheduleState{}, parent)
@@ -70,6 +157,9 @@
 
 QCoro::Task<void> StoreScheduleCubit::load()
 {
+    // On a reload the old schedule stays in the state and can be edited until the answer comes.
+    // Edits made before this point are dropped by the answer, later ones are kept.
+    const StoreScheduleRef before = state().schedule;
     // Turns null if the cubit is destroyed during the request; the members may not be touched
     // after the await until it is checked.
     QPointer<StoreScheduleCubit> self(this);
@@ -78,15 +168,17 @@
     if (!self)
         co_return;
     if (result.isSuccess && result.data) {
-        emit(state().copyWith(StoreScheduleStatus::ready, std::make_shared<const StoreSchedule>(completeWeek(*result.data)),
-                              std::nullopt, false, true));
+        MergedSchedule merged = mergeAnswer(before, state(), completeWeek(*result.data));
+        emit(state().copyWith(StoreScheduleStatus::ready, std::move(merged.schedule), std::nullopt,
+                              merged.hasUnsavedChanges, true));
         co_return;
     }
     emit(state().copyWith(StoreScheduleStatus::failure, nullptr, messageOr(result.message, schedule_texts::kLoadFailed)));
 }
 
 // Marks the schedule as changed without comparing it with the saved one, so undoing an edit by
-// hand leaves the mark set.
+// hand leaves the mark set. Only the answer of a load or a save compares, and clears the mark when
+// no edit is left over.
 void StoreScheduleCubit::_replace(StoreSchedule next)
 {
     emit(state().copyWith(std::nullopt, std::make_shared<const StoreSchedule>(std::move(next)), std::nullopt, true, true));
@@ -196,7 +288,7 @@
 QCoro::Task<EmptyResult> StoreScheduleCubit::save()
 {
     // Holds the schedule being sent, so edits made during the request, which put a new object into
-    // the state, cannot alter it.
+    // the state, cannot alter it. The answer is later compared with it to find those edits.
     const StoreScheduleRef held = state().schedule;
     if (!held)
         co_return EmptyResult::failure(schedule_texts::kNotReady);
@@ -208,12 +300,15 @@
     emit(state().copyWith(StoreScheduleStatus::saving, nullptr, std::nullopt, std::nullopt, true));
     const ApiResult<StoreSchedule> result = co_await _repository.updateSchedule(_storeId, *held);
     if (result.isSuccess && result.data) {
-        // The answer replaces the week and is completed again, as it may leave days out just like
-        // a loaded one. The caller hears of the success even if the cubit is gone.
-        if (self)
-            emit(state().copyWith(StoreScheduleStatus::ready,
-                                  std::make_shared<const StoreSchedule>(completeWeek(*result.data)), std::nullopt, false,
-                                  true));
+        // The answer is completed again, as it may leave days out just like a loaded one. It
+        // replaces the week except for the days edited during the request: those were not sent, so
+        // they stay and still count as unsaved. The caller hears of the success even if the cubit
+        // is gone.
+        if (self) {
+            MergedSchedule merged = mergeAnswer(held, state(), completeWeek(*result.data));
+            emit(state().copyWith(StoreScheduleStatus::ready, std::move(merged.schedule), std::nullopt,
+                                  merged.hasUnsavedChanges, true));
+        }
         co_return EmptyResult::success(NoData{});
     }
     const QString message = messageOr(result.message, schedule_texts::kSaveFailed);
@@ -231,6 +326,9 @@
     // Today itself is allowed: on the 10th, the 9th is refused and the 10th passes.
     if (!date.isValid() || date < today)
         co_return EmptyResult::failure(schedule_texts::kPastException);
+
+    // Tells apart, once the answer is here, the closed days added or deleted during the request.
+    const StoreScheduleRef before = state().schedule;
 
     QPointer<StoreScheduleCubit> self(this);
     emit(state().copyWith(StoreScheduleStatus::saving, nullptr, std::nullopt, std::nullopt, true));
@@ -239,9 +337,15 @@
         if (self) {
             // Only the closed days come from the answer: unsaved edits of the week stay.
             StoreScheduleRef held = state().schedule;
+            QList<StoreScheduleException> exceptions = result.data->exceptions;
+            // `date` is taken out of the earlier days. Otherwise, if it was held then and deleted
+            // during the request, its return in the answer would be dropped as out of date.
+            if (before && held)
+                exceptions = mergeExceptions(withoutDay(before->exceptions, date), held->exceptions,
+                                             result.data->exceptions);
             // With no schedule held there are no edits to protect, so the whole answer is taken,
             // completed to seven days.
-            StoreScheduleRef next = held ? std::make_shared<const StoreSchedule>(held->copyWith(std::nullopt, result.data->exceptions))
+            StoreScheduleRef next = held ? std::make_shared<const StoreSchedule>(held->copyWith(std::nullopt, std::move(exceptions)))
                                          : std::make_shared<const StoreSchedule>(completeWeek(*result.data));
             // The flag for unsaved changes is left out on purpose: week edits that were pending
             // before are still pending.
@@ -267,14 +371,10 @@
             StoreScheduleRef held = state().schedule;
             StoreScheduleRef next;
             if (held) {
-                QList<StoreScheduleException> kept;
                 // Matches by calendar day and ignores the time, so every exception on that day
-                // goes: deleting the 10th at 00:00 also removes one held for the 10th at 12:00.
-                // Each date is read in its own time zone, without conversion.
-                for (const StoreScheduleException &e : held->exceptions)
-                    if (e.date.date() != date.date())
-                        kept.append(e);
-                next = std::make_shared<const StoreSchedule>(held->copyWith(std::nullopt, std::move(kept)));
+                // goes. `date` too is read in its own time zone.
+                next = std::make_shared<const StoreSchedule>(
+                    held->copyWith(std::nullopt, withoutDay(held->exceptions, date.date())));
             }
             // `next` is still null when no schedule was held; then only the status and the error
             // change.
@@ -289,7 +389,9 @@
 }
 
 // Takes back the mark that `_replace` sets and passes no schedule, so no earlier week is put back
-// here; `load` fetches the server's one.
+// here; `load` fetches the server's one. During a load or a save it also gives up the edits made
+// since the request was sent: with the mark gone, the answer replaces the whole week, unless a new
+// edit sets the mark again before it arrives.
 void StoreScheduleCubit::discardUnsavedChanges()
 {
     emit(state().copyWith(std::nullopt, nullptr, std::nullopt, false));
